The filter list window decides whether the current grid row holds a real filter column in three places: when a presence box is clicked, when the presence panel is refreshed, and when the highlighted column is erased. Each place spells out the same bounds test and casts, once in the opposite sense, and two of them then index the list separately. If one copy drifts, the panel could accept a row that the list does not have. Please settle that question once for these three places, and simplify the repeated row arithmetic in the erase command. Behaviour and texts must stay the same.

The grid's current row is a signed `int`, while the draft's columns are counted with `std::size_t`. A row can also fail to be a filter column in two ways. It is -1 when nothing is current, and it equals `draft_.size()` on the last empty row, which the model keeps for typing a new column. So code that goes from the current row to a column has to test both ends and cast before it indexes.

Today that test is written out three times. The `edit` lambda behind the presence boxes and `eraseCurrent` both use the negative form, `row < 0 || static_cast<std::size_t>(row) >= draft_.size()`. `showCurrent` uses the positive form and stores it in `real`. The lambda and `showCurrent` then repeat the cast to reach into `draft_.list().columns`. The copies agree at present, so there is no wrong result to correct. The weakness is that the test and the indexing it protects are separate expressions, and nothing but care keeps them in step.

I put the two together in a small function, `filterColumnAt`, in the anonymous namespace. It takes the draft and a row, and returns a pointer to the column or null when the row holds none. A pointer suits all three callers: the lambda needs to modify the column, `showCurrent` needs to read it or fall back to a default, and `eraseCurrent` only needs to know that it exists. A helper that returned only a `bool` would remove the repeated comparison but leave the cast and the indexing with the callers. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the draft.

In the lambda, the lookup now comes before the `showing_` test, because both conditions share one `if`. This is harmless, since the lookup only reads the size and takes an address. The column is still modified only when `showing_` is false and the pointer is not null, and `draft_.changed()` still follows the modification. The pointer is not used after that call, which matters because the signal lets other code react to the list.

In `showCurrent`, I keep the name `real`, since the caption and the enabling of the boxes depend on it, and derive it from the pointer. The default `none` stays as the source of the bits when there is no column. Both operands of the conditional that initialises `c` are const `ListColumn` lvalues, so `c` still binds directly to the column and no copy is made. I also group these declarations ahead of `showing_ = true`, so that the flag sits closer to the code that sets the boxes. None of the declarations touches a box, so moving them above the flag changes nothing.

`eraseCurrent` has a second repetition: it computes the 1-based position once for the question and twice more for `eraseFilterColumns`. A single `number` now serves all three uses, so the position the user confirms is plainly the one erased. I use the pointer only for the null test and do not keep it across `Avviso::ask`. That call is modal and runs an event loop, so a pointer into a vector should not be trusted after it.

Take a draft with three columns. With row 3 current, the trailing row, the present test finds 3 >= 3 and the lambda and `eraseCurrent` return, while `real` is false. With the helper, the same comparison gives null, with the same outcomes. With row 1 current and its `consecutive` at 0, a click on the consecutive box for 2 flips bit 2 and leaves 4, both before and after. Erasing at row 1 asks about N°= 2 and passes 2 and 2 to `eraseFilterColumns`, as it does now.

Tests should pin the boundaries rather than the helper itself. With no current row and with the trailing row current, the twelve boxes should be disabled, the caption should read "Nessuna colonna filtro evidenziata", and the erase command should ask nothing. With the last real row current, the boxes should be enabled and the erase question should name that row's 1-based number. An empty draft is worth a case too, because there row 0 is already the trailing row.

@@ -38,6 +38,15 @@
 // The index into this array is the analysis number passed to askAnalysis, so the order matters.
 const char* kAnalyses[] = {"Analisi statistica", "Analisi statistica per Anno", "Frequenza Numeri",
                            "Distribuzione ò previsioni sul sistema in corso"};
+
+// The filter column held by a grid row, or null when the row holds none: -1 when no row is
+// current, or the trailing empty row where a new filter column is typed. The pointer is good only
+// until the list changes.
+ListColumn* filterColumnAt(FilterListDraft& draft, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= draft.size())
+        return nullptr;
+    return &draft.list().columns[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -154,14 +163,13 @@
         // highlighted. A hit click goes through toggleAdmittedHit so the run stays in one piece; a
         // consecutive click flips only its own bit.
         auto edit = [this, h](bool consecutive) {
-            const int row = grid_->currentIndex().row();
-            if (showing_ || row < 0 || static_cast<std::size_t>(row) >= draft_.size())
+            ListColumn* column = filterColumnAt(draft_, grid_->currentIndex().row());
+            if (showing_ || !column)
                 return;
-            ListColumn& c = draft_.list().columns[static_cast<std::size_t>(row)];
             if (consecutive)
-                c.consecutive ^= static_cast<std::uint8_t>(1u << h);
+                column->consecutive ^= static_cast<std::uint8_t>(1u << h);
             else
-                toggleAdmittedHit(c, h);
+                toggleAdmittedHit(*column, h);
             // The clicked box shows only its own change; the run that toggleAdmittedHit made
             // appears when showCurrent sets the boxes again from the column.
             draft_.changed();
@@ -306,12 +314,13 @@
 
 void ColonneFiltro::showCurrent() {
     const int row = grid_->currentIndex().row();
-    const bool real = row >= 0 && static_cast<std::size_t>(row) < draft_.size();
+    const ListColumn* column = filterColumnAt(draft_, row);
+    const bool real = column != nullptr;
+    // With no real row, a default ListColumn supplies the bits for the boxes, which are disabled.
+    const ListColumn none;
+    const ListColumn& c = real ? *column : none;
     // showing_ stays set while the boxes are being set, and the edit handler checks it.
     showing_ = true;
-    const ListColumn none;
-    // With no real row, a default ListColumn supplies the bits for the boxes, which are disabled.
-    const ListColumn& c = real ? draft_.list().columns[static_cast<std::size_t>(row)] : none;
     presenceCaption_->setText(real ? QString("Colonna N° %1:  %2")
                                          .arg(row + 1)
                                          .arg(model_->index(row, 0).data().toString())
@@ -358,14 +367,15 @@
 
 void ColonneFiltro::eraseCurrent() {
     const int row = grid_->currentIndex().row();
-    if (row < 0 || static_cast<std::size_t>(row) >= draft_.size())
-        return;
+    if (!filterColumnAt(draft_, row))
+        return;
+    // The question and eraseFilterColumns both count the columns from 1.
+    const std::size_t number = static_cast<std::size_t>(row) + 1;
     const Notice question{
-        "Avviso:", {"Eliminare la colonne N°= " + std::to_string(row + 1)}, kNoticeYesNo, true};
+        "Avviso:", {"Eliminare la colonne N°= " + std::to_string(number)}, kNoticeYesNo, true};
     if (Avviso::ask(question, this) != Avviso::Yes)
         return;
-    eraseFilterColumns(draft_.list(), static_cast<std::size_t>(row) + 1,
-                       static_cast<std::size_t>(row) + 1);
+    eraseFilterColumns(draft_.list(), number, number);
     draft_.changed();
     // The same index now highlights the column that followed the erased one.
     grid_->setCurrentIndex(model_->index(row, FilterListModel::Numbers));
